The tests for refused game and window commands look at only part of what a refused call could have changed. A refused call on the live stats window could minimize or drag it unnoticed, and a refused odds relay is tried only for a game that has no odds, so one that cleared a stored record would pass. Refusal tests should prove that all open windows stay as they were and that stored odds survive. Also cover more window requests from game pages, and a card sheet request from the stats window. This matters because refusal must have no side effects.

A refused command has two obligations: it answers "Not allowed from this window." and it leaves its target as it was. The present tests check the first one everywhere, but the second only field by field, wherever someone thought of a field. I want the second obligation checked with the same completeness in every refusal test.

The clearest gap is in the loop over `refused`. Whatever the row's target is, the loop reads `minimized`, `drag_starts` and `size` from `game8`. For the target itself it checks only that the window still exists and is visible. In the row where `game-7` asks to close `live-stats`, the stats window could therefore be minimized or resized by the refused call, and the test would still pass. Nothing in the loop looks at the calling window `game-7` either.

The odds test has a similar hole. It sends `{"o_h": "9"}` for game 5 from two callers that must be refused, then reads game 5 and expects null. That proves nothing was stored, but game 5 had no record to begin with. A refused call that erased a record before answering would leave the same null behind.

I consider adding the missing field checks by hand to each test. That repeats the same half dozen lines in several places, and the next field would be forgotten just as easily. A comparison that covers all windows at once suits the rule better, because the rule itself does not depend on which field or which window is concerned.

So the fixture gets two members. `window_records` builds a `Json` object with one entry per window, keyed by label. `expect_refused` takes such an object before the call and another after it, requires them to be equal, and checks the answer. It returns what was written to standard error, so that a test can still compare the guard's line.

I choose `Json` over a struct with a defaulted comparison because the tests already compare `Json` values with `EXPECT_EQ`, so a mismatch prints both values. A window that was closed has no entry in the second object, which makes its disappearance a mismatch too, without a separate lookup.

The most valuable entry is `operations`. `FakeWindow` documents it as every call in order, by name, and the list is an ordinary member, so the const readers cannot append to it. A refused command that merely reads a window stays clean, while one that calls a changing operation should leave a trace even if the visible fields end up the same. I keep the individual fields beside it, since they tell the reader of a failure what happened to the window.

Queued work needs care. Some effects arrive only through posted closures, so a comparison made right after the answer could miss a resize that was queued in spite of the refusal. `window_records` therefore calls `platform.run_posted()` first. This also protects the first snapshot: work left over from an earlier, permitted call runs before it is taken and is not blamed on the refused one.

Take the refused close of `live-stats` as an example, and suppose that the command wrongly minimized the window before refusing. Under the present lines `find_window` still finds it, `visible` is still true, and the three checks on `game8` hold, so the loop passes. Under the new lines the first record has `minimized` false for `live-stats` and the second has it true, so the comparison fails and names the command and its caller.

For the odds, the main window first relays `{"o_h": "1.5", "rt": "1"}` for game 5, after the existing check on the empty game. Each refused caller then tries `{"o_h": "9"}` and null, and the record must read back whole. If the refused null took effect, the read would give null; if the refused record took effect, it would give `{"o_h": "9"}`. At present neither caller is tried against a stored record. That test opens no window, so its evidence comes from the store, not from the window comparison.

I also extend the cases, but only where the stated rule already decides the result. The rule for an outside page is that it acts only on its own window and game. From `game-7` that covers closing `game-8` as well as dragging and minimizing `live-stats`. From `game-12` it covers dragging and closing the main window beside minimizing it. For card sheets, the live stats window joins the main window as a caller without a card. It is at the app origin, so its guard line should probably end after the label as the main window's does.

I do not assert the guard's line for `set_game_odds`. The present test captures standard error there without comparing it, and although the line probably has the same form as the others, this test is about the store. `expect_refused` returns the text and the test simply leaves it unused. Where a line is compared today, it stays compared, including the detail that only the origin of an outside page appears.

A few neighbouring checks become sharper for the same reason. After the two rejected card sheet calls, the test counts one sheet; comparing the whole map also notices a changed text. The misspelled `always_on_top` argument is followed by a check of window `a` alone, and comparing the records covers `b` and the odds window too. After `game-7` resizes itself, `game8` must keep `size8`. After `game-12` closes itself, `closed_labels` must hold that one label.

If a call that should be refused succeeds, `error()` on its result throws, because it reads the wrong alternative of the variant, and that would end the test at the first such row. `expect_refused` tests `ok()` first and records a failure with the answer instead, so the remaining rows still run. I leave the checks on each row's named target and on `game8` in place: they state absolute expectations, such as being visible, while the records only say that nothing moved.

@@ -3,8 +3,9 @@
  * the fake windows to see what changed. The label and address passed to `call` name the window
  * that asks and the page it shows, and the permission checks depend on both; calls without them
  * use the fixture's default caller. A refused command must answer "Not allowed from this window."
- * and leave its target as it was, so the tests check the state as well as the answer. Some effects
- * are looked at only after `platform.run_posted()` has run the queued work.
+ * and leave its target as it was, so `expect_refused` checks the answer and compares the records of
+ * all windows from before and after the call; the tests look at the odds store themselves. Some
+ * effects are looked at only after `platform.run_posted()` has run the queued work.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,46 @@
 namespace tarvik {
 namespace {
 
-class GameCommandsTest : public testing::CoreFixture {};
+class GameCommandsTest : public testing::CoreFixture {
+ protected:
+  // The state of every open window, by label; a window that went away has no entry. Queued work runs
+  // first, so that a change that was only posted shows as well.
+  Json window_records() {
+    platform.run_posted();
+    Json records = Json::object();
+    for (const auto& window : platform.windows()) {
+      const auto fake = platform.fake_window(window->label());
+      Json& record = records[window->label()];
+      record["visible"] = fake->visible;
+      record["minimized"] = fake->minimized;
+      record["maximized"] = fake->maximized;
+      record["always_on_top"] = fake->always_on_top;
+      record["drag_starts"] = fake->drag_starts;
+      if (fake->position) record["position"] = {fake->position->x, fake->position->y};
+      if (fake->size) record["size"] = {fake->size->width, fake->size->height};
+      record["sheets"] = Json::object();
+      for (const auto& [place, text] : fake->user_style_sheets) record["sheets"][std::to_string(place)] = text;
+      // Names every changing call, also one that left the fields above as they were.
+      record["operations"] = fake->operations;
+    }
+    return records;
+  }
+
+  // Makes a call that must be refused and must leave all windows, the caller's own included, as
+  // they were. Answers what the call wrote to standard error.
+  std::string expect_refused(const std::string& command, Json args, const std::string& label, const std::string& url) {
+    const Json before = window_records();
+    testing::StderrCapture err;
+    const auto answer = call(command, args, label, url);
+    if (answer.ok()) {
+      ADD_FAILURE() << command << " asked by " << label << " was not refused: " << answer->dump();
+    } else {
+      EXPECT_EQ(answer.error(), "Not allowed from this window.") << command << " asked by " << label;
+    }
+    EXPECT_EQ(window_records(), before) << command << " asked by " << label;
+    return err.text();
+  }
+};
 
 TEST_F(GameCommandsTest, OddsStoreKeepsTheLatestRecordWhole) {
   EXPECT_EQ(*call("get_game_odds", {{"gameId", 123}}, "game-123", "https://bookmaker.example/x"), Json(nullptr));
@@ -31,16 +71,23 @@
 }
 
 TEST_F(GameCommandsTest, OnlyTheMainWindowRelaysOdds) {
-  testing::StderrCapture err;
   // The second caller is at the app origin and is refused as well, so the origin alone does not
   // give the right to relay odds.
-  for (auto [label, url] :
-       {std::pair{"game-5", "https://bookmaker.example/live/5"}, std::pair{"login", "tarvik://app/index.html"}}) {
-    EXPECT_EQ(call("set_game_odds", {{"gameId", 5}, {"odds", {{"o_h", "9"}}}}, label, url).error(),
-              "Not allowed from this window.");
+  const std::pair<const char*, const char*> callers[] = {{"game-5", "https://bookmaker.example/live/5"},
+                                                         {"login", "tarvik://app/index.html"}};
+  for (auto [label, url] : callers) {
+    expect_refused("set_game_odds", {{"gameId", 5}, {"odds", {{"o_h", "9"}}}}, label, url);
   }
   // Shows that the refused calls stored nothing before they answered.
   EXPECT_EQ(*call("get_game_odds", {{"gameId", 5}}), Json(nullptr));
+
+  // A record already stored is neither replaced nor, by a refused null, cleared.
+  ASSERT_TRUE(call("set_game_odds", {{"gameId", 5}, {"odds", {{"o_h", "1.5"}, {"rt", "1"}}}}).ok());
+  for (auto [label, url] : callers) {
+    expect_refused("set_game_odds", {{"gameId", 5}, {"odds", {{"o_h", "9"}}}}, label, url);
+    expect_refused("set_game_odds", {{"gameId", 5}, {"odds", nullptr}}, label, url);
+    EXPECT_EQ(*call("get_game_odds", {{"gameId", 5}}), (Json{{"o_h", "1.5"}, {"rt", "1"}})) << label;
+  }
 }
 
 TEST_F(GameCommandsTest, WindowsActOnThemselvesByLabelAndTheMainWindowIsGuarded) {
@@ -54,16 +101,19 @@
   // A label that names no window is answered with null, not with an error.
   EXPECT_EQ(*call("iso_start_drag", {{"label", "nothing-here"}}, "main", "tarvik://app/main.html"), Json(nullptr));
 
-  testing::StderrCapture err;
-  EXPECT_EQ(call("iso_minimize_window", {{"label", "main"}}, "game-12", page).error(), "Not allowed from this window.");
+  for (const char* command : {"iso_minimize_window", "iso_start_drag", "iso_close_window"}) {
+    // The guard's line gives only the origin of the page; the path "/live/12" is left out.
+    EXPECT_EQ(expect_refused(command, {{"label", "main"}}, "game-12", page),
+              std::string("[guard] ") + command + " refused for webview 'game-12' at https://bookmaker.example\n");
+  }
   EXPECT_FALSE(main->minimized);
-  // The guard's line gives only the origin of the page; the path "/live/12" is left out.
-  EXPECT_EQ(err.text(), "[guard] iso_minimize_window refused for webview 'game-12' at https://bookmaker.example\n");
   EXPECT_EQ(*call("iso_minimize_window", {{"label", "main"}}, "main", "tarvik://app/main.html"), Json(nullptr));
   EXPECT_TRUE(main->minimized);
 
   EXPECT_EQ(*call("iso_close_window", {{"label", "game-12"}}, "game-12", page), Json(nullptr));
   EXPECT_EQ(platform.find_window("game-12"), nullptr);
+  // No other window went away, neither now nor during the refused calls.
+  EXPECT_EQ(platform.closed_labels, (std::vector<std::string>{"game-12"}));
 }
 
 // A game window's card sets its own sheets at the user level, in their fixed places (the user's
@@ -71,6 +121,7 @@
 TEST_F(GameCommandsTest, ACardSetsItsOwnWindowsSheetsInTheirPlaces) {
   auto game = platform.add_window("game-3", "https://bookmaker.example/live/3");
   auto other = platform.add_window("game-4", "https://bookmaker.example/live/4");
+  auto stats = platform.add_window("live-stats", "tarvik://app/stats-panel.html");
   auto main = platform.add_window("main", "tarvik://app/main.html");
   const char* page = "https://bookmaker.example/live/3";
   EXPECT_EQ(*call("iso_set_card_sheet", {{"name", "settings"}, {"text", "a{color:red}"}}, "game-3", page),
@@ -91,17 +142,16 @@
           .error(),
       "The card style sheet 'icons' is too long.");
   // Neither rejected call added a sheet, so only the decorations are left.
-  EXPECT_EQ(game->user_style_sheets.size(), 1u);
-  {
-    testing::StderrCapture err;
-    // The command takes no window label; it works on the window that calls it. The main window has
-    // no card, so it is refused.
-    EXPECT_EQ(
-        call("iso_set_card_sheet", {{"name", "icons"}, {"text", "d{}"}}, "main", "tarvik://app/main.html").error(),
-        "Not allowed from this window.");
+  EXPECT_EQ(game->user_style_sheets, (std::map<std::size_t, std::string>{{0, "b{color:red}"}}));
+  // The command takes no window label; it works on the window that calls it. The main window and the
+  // live stats have no card, so both are refused.
+  for (auto [label, url] :
+       {std::pair{"main", "tarvik://app/main.html"}, std::pair{"live-stats", "tarvik://app/stats-panel.html"}}) {
     // For a caller at the app origin the line ends after the label, with no address.
-    EXPECT_EQ(err.text(), "[guard] iso_set_card_sheet refused for webview 'main'\n");
-  }
+    EXPECT_EQ(expect_refused("iso_set_card_sheet", {{"name", "icons"}, {"text", "d{}"}}, label, url),
+              std::string("[guard] iso_set_card_sheet refused for webview '") + label + "'\n");
+  }
+  EXPECT_TRUE(stats->user_style_sheets.empty());
   EXPECT_TRUE(main->user_style_sheets.empty());
   EXPECT_TRUE(other->user_style_sheets.empty());
 }
@@ -118,7 +168,9 @@
   EXPECT_TRUE(odds->always_on_top);
   // The argument key is matched as spelled: `always_on_top` does not count as `alwaysOnTop`, the
   // call fails and the windows stay as they were.
+  const Json before = window_records();
   EXPECT_FALSE(call("set_overlay_always_on_top", {{"always_on_top", true}}).ok());
+  EXPECT_EQ(window_records(), before);
   EXPECT_FALSE(a->always_on_top);
 }
 
@@ -135,6 +187,10 @@
   const std::vector<Case> refused = {
       {"iso_start_drag", {{"label", "game-8"}}, "game-8"},
       {"iso_minimize_window", {{"label", "game-8"}}, "game-8"},
+      {"iso_close_window", {{"label", "game-8"}}, "game-8"},
+      // A window at the app origin is as much out of reach as another game's.
+      {"iso_start_drag", {{"label", "live-stats"}}, "live-stats"},
+      {"iso_minimize_window", {{"label", "live-stats"}}, "live-stats"},
       {"iso_close_window", {{"label", "live-stats"}}, "live-stats"},
       {"set_overlay_window_size", {{"label", "game-8"}, {"width", 900}, {"height", 900}}, "game-8"},
       {"close_game_window", {{"gameId", 8}}, "game-8"},
@@ -146,12 +202,8 @@
   // Taken before the refused calls, as the value the size must still have after each of them.
   const auto size8 = game8->size;
   for (const auto& c : refused) {
-    testing::StderrCapture err;
-    EXPECT_EQ(call(c.command, c.args, "game-7", page7).error(), "Not allowed from this window.") << c.command;
-    // Runs whatever was queued, so that a close or resize posted in spite of the refusal would
-    // show in the checks below.
-    platform.run_posted();
-    EXPECT_EQ(err.text(),
+    // Also runs whatever was queued, so that a close or resize posted in spite of the refusal shows.
+    EXPECT_EQ(expect_refused(c.command, c.args, "game-7", page7),
               std::string("[guard] ") + c.command + " refused for webview 'game-7' at https://bookmaker.example\n");
     if (c.target) {
       // Stops the test if the window is gone, because the next line reads through it.
@@ -169,6 +221,7 @@
       call("set_overlay_window_size", {{"label", "game-7"}, {"width", 300}, {"height", 200}}, "game-7", page7).ok());
   platform.run_posted();
   EXPECT_EQ(game7->size, (platform::Size{300, 200}));
+  EXPECT_EQ(game8->size, size8);
 
   // Always-on-top from a game window switches only that game's windows.
   game7->always_on_top = game8->always_on_top = true;
